The long-run tests look at the zone map only in individual cells after a search, so a wrongly marked or unmarked cell elsewhere goes unnoticed. We want a test showing that the stored records alone account for the whole marked map, including a horizontal run that crosses several claimed columns. This matters because the run records and the map must describe the same cells.

The assertions at the end of the crossing test read the map one cell at a time: (50, 100) must be `kZoneVerticalRun`, (0, 100) `kZoneZero`, (200, 120) `kZoneHorizontalRun` and (201, 120) `kZoneNonZero`. These are well-chosen positions, but a cell between them can hold a wrong value without any of these four assertions failing. The contract of `FindLongRuns` is wider: it marks the cells of each run with 247 or 248 and writes the same runs as bit records. The rest of the program probably relies on both, so the two descriptions should be compared directly.

I could add more `At` assertions, but each would again cover one position. Comparing the map with one written out by hand would mean repeating the run geometry in the test. Instead I give `Map` a `Paint` method that marks the cells of one `LongRun`, and a `Count` method that counts the cells holding a given value. The test copies the map before the search, reads the runs back from `found.bits` with `ReadLongRun`, paints them on the copy, and compares all cells with the searched map. Painting from the decoded runs, not from `found.runs`, brings the stored records into the comparison.

The order of painting matters where runs cross. A horizontal run turns a claimed 248 cell into 247, so `Paint` has to be called in record order. The reverse case does not arise: the scan goes in cell order, so when a vertical run starts, no horizontal run exists in the rows below it. The layout uses three columns of 250 zeros at x = 50, 60 and 70, and a fourth column of 240 zeros that ends in the last row of the image. A row of 203 zeros at y = 120 crosses the first three columns and has exactly 200 fresh zeros, so it becomes a run. A row of 202 zeros at y = 100 has only 199, so its fresh cells stay zero.

The comparison alone would also pass if the search and the records agreed on too few runs, so the test pins absolute numbers too. It expects five runs, 203 horizontal cells, 199 remaining zeros and 3 * 250 + 240 - 3 = 987 vertical cells, where the 3 are the crossed cells. The two marked counts add up to 1190, which must equal `found.claimed`, because 750 + 240 + 200 fresh zeros were taken.

As an example, suppose a faulty search leaves cell (120, 120) at 0 although its run covers it. The four assertions above still pass, since none of them reads that cell. In the new test the painted copy holds 247 there and the searched map holds 0, so the comparison fails, and the horizontal count is 202 instead of 203. Only test code changes, and the existing assertions keep their values.

@@ -19,6 +19,17 @@
   }
   void ZeroColumn(int32_t x, int32_t y, int32_t n) {
     for (int32_t k = 0; k < n; ++k) At(x, y + k) = kZoneZero;
+  }
+  // Marks the cells of a run; runs that cross have to come in record order.
+  void Paint(const LongRun& run) {
+    const int64_t step = run.vertical ? width : 1;
+    const uint8_t mark = run.vertical ? kZoneVerticalRun : kZoneHorizontalRun;
+    for (int32_t k = 0; k < run.length; ++k) cells[static_cast<size_t>(run.start + k * step)] = mark;
+  }
+  int64_t Count(uint8_t value) const {
+    int64_t n = 0;
+    for (const uint8_t c : cells) n += c == value ? 1 : 0;
+    return n;
   }
 };
 
@@ -68,6 +79,29 @@
   EXPECT_EQ(m.At(0, 100), kZoneZero);
   EXPECT_EQ(m.At(200, 120), kZoneHorizontalRun);
   EXPECT_EQ(m.At(201, 120), kZoneNonZero);
+}
+
+TEST(FindLongRuns, RecordsPaintTheSameMap) {
+  Map m(400, 300);
+  for (const int32_t x : {50, 60, 70}) m.ZeroColumn(x, 0, 250);
+  m.ZeroColumn(300, 60, 240);  // down to the last row
+  m.ZeroRow(0, 100, 202);      // 199 fresh zeros: too few
+  m.ZeroRow(0, 120, 203);      // 200 fresh zeros: a run across three columns
+  Map painted = m;
+  const LongRunSearch found = FindLongRuns(m.cells, m.width, m.height);
+  ASSERT_EQ(found.runs.size(), 5u);
+  BitReader reader(found.bits);
+  int64_t t = 0;
+  for (size_t k = 0; k < found.runs.size(); ++k) {
+    LongRun got;
+    ASSERT_TRUE(ReadLongRun(reader, m.width, m.height, t, got));
+    painted.Paint(got);
+  }
+  EXPECT_EQ(painted.cells, m.cells);
+  EXPECT_EQ(m.Count(kZoneVerticalRun), 3 * 250 + 240 - 3);  // three cells became 247
+  EXPECT_EQ(m.Count(kZoneHorizontalRun), 203);
+  EXPECT_EQ(m.Count(kZoneZero), 199);
+  EXPECT_EQ(m.Count(kZoneVerticalRun) + m.Count(kZoneHorizontalRun), found.claimed);
 }
 
 TEST(FindLongRuns, StopsAtTheRunLimit) {
